When the server refuses the stored token, the session counts as expired, but that knowledge does not last. If the program is started again while the server cannot be reached, or the restore is repeated offline in the same run, the session is presented as usable although its token was already refused. An expired session should stay expired in both cases, until the server accepts the token again, the user signs in again or the session ends. A device that merely starts offline must keep its usable session as today. Storing one more value per server origin is fine.

The expired state of a session lives in `sessionExpired_` and nowhere else. `unauthorized()` sets the flag to true and emits `changed()`, but it writes nothing to the store. The token and the account stay on the device on purpose, so that the same user can sign in again. The result is that the next run finds a token and an account and has no trace of the refusal.

In `restore()` the probe is what decides the flag. An accepted request sets `sessionExpired_` to false, a 401 sets it to true, and an `OfflineException` also sets it to false. The comment there says that being offline says nothing about the token, which is right, but the assignment then acts as if the token were known to be good. The accurate reaction to no answer is to leave the earlier knowledge in place.

Take a store that holds the token "t" and an account. The server answers a request with 401, so `sessionExpired()` is true, and the program is closed. At the next start the network is down and the probe throws `OfflineException`. Under the present lines `sessionExpired()` is false after `restore()`. The same happens within one run when `restore()` is repeated offline, because the handler overwrites a flag that was true. With the change both cases end with true.

Deleting the token on a 401 would also prevent the false impression, but it would throw away the state that the comment in `unauthorized()` protects: the account and token stay so that the same user can renew the session. Adding a field to the stored account is not attractive either, since `Account::fromJson` requires a fixed set of keys and the format is shared with saved data. A separate key in the protected store leaves every existing value as it is.

A plain "true" under that key would be fragile. `writeSecret` swallows a refusal of the store, so a removal can fail while the write of a new token succeeds, and the stale flag would then condemn a fresh token at the next offline start. I therefore store a value derived from the token itself and compare it when restoring. A note left over from an older token does not match and is ignored.

For that value I take the SHA-256 of the token as hex text, using `QCryptographicHash` from Qt. The comparison needs no more than equality, so a digest is enough and there is no need to keep a second copy of the token under another key. The result is always 64 characters long, which suits a store meant for small texts.

In `unauthorized()` the note is started and not awaited, because the function is a plain callback. `accessRevoked()` already treats its notice the same way. I start the write before `changed()` is emitted, so that a listener which reacts by ending the session issues its removal after the note and not before it. The token is an optional, so the note is written only when there is one.

In `restore()` the note is read only when both a token and an account are found, since it means nothing without them. If it matches the token, `sessionExpired_` becomes true before the probe. If it does not match, the flag keeps its value, which covers the repeated restore in one run even when the store has refused the note. The probe is still sent in every case, because only the server can say that the token works again.

The outcome of the probe needs three states: accepted, refused and unknown. I hold it in a `std::optional<bool>`, which stays empty for an offline failure and for a revoked access, where the revocation hook has already forgotten the session. This shape is also needed for a language reason: C++ does not allow `co_await` inside a catch handler, so the write that follows a 401 has to happen after the handlers.

After the probe, a known outcome sets the flag and brings the stored note in line with it. An accepted token removes a note that was found, and a 401 writes one if the store does not already hold it. On a 401 the `onUnauthorized` hook has probably started the same write already, which does no harm because the text is identical. The awaited write matters when the flag was true beforehand, since `unauthorized()` then does nothing. An ordinary start with an accepted token and no note causes no extra write.

Other failures, such as a 500, still leave the inner handler through `throw` and end in `restoreError_`. They say as little about the token as an offline failure, so a matching note keeps the session expired there as well. One new dependency remains: a store that throws on reading the note turns the restore into an error before the probe. The neighbouring reads of the token and the account behave the same way, so I accept it.

The note also has to go when the session ends or is renewed. `forget()` removes it together with the token and the account. `completeTokenSignIn()` removes it before the new token is written. The comparison already protects a different token, but a server could hand out the same one again, and then only the removal keeps the renewed session from looking expired offline. Both removals go through `writeSecret`, so a refusing store cannot block a sign-out or a sign-in.

For callers, the signatures and the signal stay as they are. What they notice is that `sessionExpired()` can be true after an offline restore, where it is always false today when a stored session is found. The settings screen and the sign-in page both start `signOut()`, and that needs no change on their side. Whether some view assumes that an expired session implies a reachable server still has to be checked.

Tests can use `MemoryDeviceStore` shared between two sessions. The first session gets a 401, the second restores offline and must report an expired session. A third case restores with an accepted probe and must report a usable session, with a later offline restore agreeing. Further cases should cover an offline restore without an earlier refusal, which must stay usable, a note that belongs to a different token, which must be ignored, and a renewed sign-in followed by an offline start. Repeating `restore()` offline on one session after a 401 pins the case within a single run.

@@ -2,7 +2,10 @@
  * Keeps one user's sign-in in memory and mirrors it in the device store, under keys that prefix()
  * builds at each use from the Api's origin. restore() loads the stored token and account and tests
  * them with a request; a sign-in first settles whose data the device holds, then sets the token
- * and account, then stores them. Sign-out and a revoked access meet in forget(), which empties the
+ * and account, then stores them. A token that the server refused with 401 is noted in the store as
+ * well, so that a start without the server still finds the session expired; the note goes when the
+ * token is accepted again, at the next sign-in and when the session ends.
+ * Sign-out and a revoked access meet in forget(), which empties the
  * memory before the store. The Api reports back through hooks that capture the Session, and the
  * destructor still writes to the Api, so the Api must outlive it.
  */
@@ -13,6 +16,7 @@
 #include "core/src/device_store.h"
 #include "core/src/json_values.h"
 
+#include <QCryptographicHash>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
@@ -29,6 +33,20 @@
 // to ask about them.
 const QString unsentChangesMessage = QStringLiteral(
     "This device holds changes of another account that were not sent yet. Sign in with that account to send them first.");
+
+// Where the protected store keeps the note about a token that the server refused. The key is absent
+// while no refusal is known.
+QString refusedTokenKey(const Session& session)
+{
+    return session.prefix() + QStringLiteral(".refused_token");
+}
+
+// The text of that note: the SHA-256 of the token as 64 hex characters. It ties the note to one
+// token, so a note whose removal the store refused does not count against a later token.
+QString refusedTokenMark(const QString& token)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
 
 // For 1 the text says "the 1 change not sent yet stays", for 3 "the 3 changes not sent yet stay".
 QString keptText(long long unsent)
@@ -83,6 +101,10 @@
     // so the same user can sign in again without the device's data being cleared.
     if (account_ && !sessionExpired_) {
         sessionExpired_ = true;
+        // Started, not awaited, and before the signal: a listener that ends the session then
+        // removes the note after it was written, not before.
+        if (api_.token)
+            writeSecret(refusedTokenKey(*this), refusedTokenMark(*api_.token));
         emit changed();
     }
 }
@@ -116,6 +138,10 @@
     co_await std::move(step0);
     auto step1 = writeSecret(prefix() + QStringLiteral(".account"), std::nullopt);
     co_await std::move(step1);
+    // Without its token the note has no use. restore() ignores it then, so the order of these
+    // removals does not matter.
+    auto step20 = writeSecret(refusedTokenKey(*this), std::nullopt);
+    co_await std::move(step20);
     emit changed();
 }
 
@@ -213,25 +239,45 @@
             api_.knownAuthority = QByteArray::fromHex(authority->toLatin1());
         if (token && accountText) {
             account_ = Account::fromJson(parseJson(accountText->toStdString()));
+            // A refusal noted earlier counts only for the very token it was noted for. Without a
+            // match the flag keeps its value, which a restore repeated in the same run relies on.
+            const QString mark = refusedTokenMark(*token);
+            auto readingMark = store_.read(refusedTokenKey(*this));
+            const auto storedMark = co_await std::move(readingMark);
+            if (storedMark == mark)
+                sessionExpired_ = true;
+            // What the probe tells about the token: true when the server refused it, false when it
+            // accepted it, empty when there was no answer to that question.
+            std::optional<bool> refused;
             // The answer's content is dropped; what counts is whether send() throws, and what.
             try {
                 ApiRequest probe;
                 probe.headers.append({ QByteArray("If-None-Match"), QByteArray("\"none\"") });
                 auto step5 = api_.send(QStringLiteral("/sync/bootstrap"), std::move(probe));
                 co_await std::move(step5);
-                sessionExpired_ = false;
+                refused = false;
             } catch (const OfflineException&) {
-                // Being offline says nothing about the token, so the stored session stays usable.
-                sessionExpired_ = false;
+                // Being offline says nothing about the token: the stored session stays usable, or
+                // stays expired when the server had refused its token before.
             } catch (const ApiException& error) {
                 if (error.code == QLatin1String("access_revoked")) {
                     // The revocation hook has already forgotten the session.
                 } else if (error.statusCode == 401) {
-                    sessionExpired_ = true;
+                    refused = true;
                 } else {
                     // Leaves the inner try for the outer catch: a status such as 500 becomes
                     // restoreError_ while the account stays set.
                     throw;
+                }
+            }
+            // Done after the handlers, because a catch block cannot await.
+            if (refused) {
+                sessionExpired_ = *refused;
+                // The store is written only when it does not already say the same.
+                const std::optional<QString> wanted = *refused ? std::optional<QString>(mark) : std::nullopt;
+                if (wanted != storedMark) {
+                    auto noting = writeSecret(refusedTokenKey(*this), wanted);
+                    co_await std::move(noting);
                 }
             }
         }
@@ -330,6 +376,10 @@
     revokedNotice_.reset();
     auto step11 = writeSecret(prefix() + QStringLiteral(".revoked_notice"), std::nullopt);
     co_await std::move(step11);
+    // Removed before the new token is stored. A different token would not match the note anyway;
+    // this covers a server that hands out the same token again.
+    auto step21 = writeSecret(refusedTokenKey(*this), std::nullopt);
+    co_await std::move(step21);
     auto step12 = writeSecret(prefix() + QStringLiteral(".token"), *token);
     co_await std::move(step12);
     auto step13 = writeSecret(prefix() + QStringLiteral(".account"), toQString(dumpJson(next.toJson())));
